pwdemo only reads its assets from the directory located relative to its executable, so seeing the demo screen with a changed picture or animation means overwriting the installed files. Add a repeatable `--assets DIR` option whose directories are searched before the program's own assets, the first given first. A DIR that is not a directory should be refused with exit status 2, and the unknown-option hint should mention the option.

At present `root` comes from `assetRoot()` alone, and `setSearchPaths` receives exactly three prefixes built from it: `root`, `root + "res/"` and `root + "animation/"`. Nothing on the command line can influence them. Running `pwdemo --assets /tmp/new` falls through to the final `else`, prints the unknown-option message and returns 2. Since the demo exists to compare pictures of the screen, trying a changed sprite sheet should not require touching the files that the reference picture was made from.

I want the given directories to come before the default one, not to replace it. `FileUtils` takes the first search path that holds a regular file of the requested name, so a directory with one changed file is enough, and every other name still falls back to the program's own assets. A replacing option would force the user to copy the whole tree for a single changed picture. `addSearchPath` with `front` set could also do this, but repeated calls at the front reverse the order, so I prefer to build the complete list once and keep the single `setSearchPaths` call.

Each directory should have the same layout as the default one, so it contributes the same three prefixes. With `--assets /tmp/new`, and assuming that directory exists, the list becomes `/tmp/new/`, `/tmp/new/res/`, `/tmp/new/animation/`, followed by the three default prefixes. With `--assets a --assets b`, the prefixes for `a` precede those for `b`, and the default ones stay last. Without the option, the loop runs once over the default root and yields the same three strings in the same order as today.

A mistyped directory must not be accepted quietly, because the fallback would then produce the ordinary picture and the user would believe that the changed files made no difference. I therefore check it with `is_directory`, using the `error_code` overload so that a failing lookup does not throw, and return 2 as the other bad arguments do. An empty argument fails the same check, which also makes the following `dir.back()` safe. Although `setSearchPaths` adds a trailing slash to each prefix, that happens too late for `root + "res/"`, so I add the slash to `dir` when it is missing. A subdirectory that does not exist inside DIR needs no error, since it simply holds no matching file. When `--assets` is the last argument and has no value, it still reaches the unknown-option branch, exactly as `--screenshot` does.

A test should pin down the exit status for a missing directory and for a regular file given as DIR, the precedence between two directories that hold the same name, and the fallback for a name that neither holds. One point still has to be checked: a data file that refers to a companion picture may resolve it relative to its own directory, in which case both files probably have to be placed in DIR together.

@@ -3,8 +3,11 @@
 // picture): sprites, tint and flips, colour layers, polygons, text, clipping
 // both ways, a render target, a custom shader, particles, frame and skeletal
 // animation, a UI layout and a TMX map.
-//   pwdemo [--frames N] [--screenshot FILE]
+//   pwdemo [--frames N] [--screenshot FILE] [--assets DIR]...
 // With --screenshot and no --frames it runs 90 frames, then writes the picture.
+// Each --assets names a directory laid out like the program's own assets (with
+// res/ and animation/ below it) that is searched before them, the first given
+// first; a file found in none of these still comes from the program's own assets.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +54,7 @@
 {
     std::uint64_t frames = 0;
     std::string screenshot;
+    std::vector<std::string> assetRoots; // in search order, each ending in '/'
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
@@ -62,15 +66,30 @@
             }
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (arg == "--assets" && i + 1 < argc) {
+            std::string dir = argv[++i];
+            std::error_code ec;
+            if (!std::filesystem::is_directory(dir, ec)) {
+                std::fprintf(stderr, "pwdemo: --assets: not a directory: %s\n", dir.c_str());
+                return 2;
+            }
+            if (dir.back() != '/') dir += '/';
+            assetRoots.push_back(dir);
         } else {
-            std::fprintf(stderr, "pwdemo: unknown option: %s (use --frames N, --screenshot FILE)\n", arg.c_str());
+            std::fprintf(stderr, "pwdemo: unknown option: %s (use --frames N, --screenshot FILE, --assets DIR)\n",
+                         arg.c_str());
             return 2;
         }
     }
     if (!screenshot.empty() && frames == 0) frames = 90;
 
-    std::string root = assetRoot();
-    pw::FileUtils::getInstance().setSearchPaths({root, root + "res/", root + "animation/"});
+    // The program's own assets come last, so a given directory may hold only what differs.
+    assetRoots.push_back(assetRoot());
+    std::vector<std::string> searchPaths;
+    for (const std::string& root : assetRoots) {
+        searchPaths.insert(searchPaths.end(), {root, root + "res/", root + "animation/"});
+    }
+    pw::FileUtils::getInstance().setSearchPaths(searchPaths);
     auto backend = pw::createSdlBackend();
     DemoDelegate delegate;
     pw::Application application(delegate, *backend);
